The camera's three screen conversions, ScreenPointToRay, WorldToScreenPoint and ScreenToWorldPoint, each spell out the mapping between pixels and view space for themselves. The half-angle tangent is written three times and the pixel-to-offset formula twice, while its inverse sits in a third function. A correction to one copy can easily miss the others, and then aiming rays and projected points stop agreeing. Please restructure the conversions so that the mapping and its inverse are stated once, side by side, and all three use them. Callers must get the same results as today, including for points behind or level with the camera.

ScreenPointToRay, WorldToScreenPoint and ScreenToWorldPoint all depend on one piece of geometry: how the pixels of the screen lie over the camera's view. Today each function carries its own version of it. All three compute std::tan(fieldOfView * kDeg2Rad * 0.5f). Two of them turn a pixel into the range -1 to 1 with the same pair of expressions and then scale by tanHalf and aspect(). WorldToScreenPoint contains the same relation solved the other way round.

Nothing computes a wrong value at present. The weakness is that the three functions must agree and nothing in the code makes them. If someone changes how a pixel maps to an offset, for instance to aim at pixel centres, that change has to be made in two places and inverted in a third. Missing one gives a ray that no longer passes through the point WorldToScreenPoint reports for the same pixel. The game's aiming code uses both directions, so such a mismatch would show up as shots landing slightly off.

I want one small file-local class, ScreenMapping, which takes the screen size, the aspect and the tangent from a camera and offers two operations. PixelToView gives the view-space point at depth 1 behind a pixel, and ViewToPixel gives the pixel of a view-space point. With the two directions next to each other, a reader can check that one undoes the other. The public functions keep only what is their own: the camera's position and rotation, the near plane and the choice of depth.

Depth 1 is the right common form because both pixel-based callers need nothing more than a scale from there. ScreenPointToRay multiplies the vector by nearClipPlane for the origin and normalizes its rotated form for the direction. ScreenToWorldPoint multiplies it by p.z. PixelToView therefore ignores the z of the pixel it receives, and its comment should say so, since a screen point's z is otherwise a distance in front of the camera.

I considered going through projectionMatrix() and its inverse instead. That would bring the near and far planes into calculations that do not need them, and it would need a perspective divide and a general matrix inverse, with different rounding. Private member functions on Camera would also work, but they mean touching the class declaration for something only these definitions use. I also don't want to keep a mapping between calls: fieldOfView may change every frame for the scope's zoom, and the window can be resized. Building one for each conversion costs one tangent, the same as now.

Take a screen 800 by 600 with a fieldOfView of 60, so the tangent is about 0.577 and the aspect about 1.333. For the screen point (800, 300, 10), the present ScreenToWorldPoint gets nx = 1 and ny = 0, and a view vector of about (7.70, 0, 10). With the mapping, PixelToView gives about (0.770, 0, 1), and multiplying by 10 gives the same vector. Projecting that vector back yields nx = 1 and the pixel (800, 300) with z = 10, both before and after. I keep the factors in the order they have today, because regrouping tanHalf with the aspect could shift the last bits of a float.

The special cases belong to ViewToPixel and move there unchanged. A view-space point (2, 0, 0) lies in the camera's plane, so the depth used for the division becomes 1e-6 and x comes out at roughly a billion pixels: finite, far off-screen, and still returned with z = 0. A point behind the camera, about (7.70, 0, -10), gives nx = -1 and pixel x = 0 with z = -10. Returning the untouched z is what lets callers tell front from behind, so the comment explaining that has to move along with the code.

In the other direction, p.z = 0 still scales the view vector to zero, so ScreenToWorldPoint returns the camera's own position. A negative p.z mirrors the offsets, which is exactly what undoes the projection of a point behind the camera: (0, 300, -10) leads back to about (7.70, 0, -10). The opening comment describes the shared scheme, so it should now name the class that holds it.

The existing tests already check that a screen point survives the trip to the world and back, that the centre and edge rays point the right way, and that a point behind the camera has a negative z. They should pass as they stand. If I were to pin down more, it would be a round trip with a negative depth and a point exactly in the camera's plane giving finite coordinates, since the first depends on both directions of the mapping treating depth in the same way and the second on the substituted depth in ViewToPixel.

@@ -1,8 +1,8 @@
 /*
  * Picks the scene's main camera and converts between world positions and screen pixels. A camera
  * is listed with the current renderer from OnEnable to OnDisable, and main() searches that list.
- * The conversions share one scheme: pixels become -1 to 1 across the screen, then are scaled by
- * the tangent of half the view angle to give offsets at view depth 1.
+ * The conversions share one scheme, held by ScreenMapping: pixels become -1 to 1 across the
+ * screen, then are scaled by the tangent of half the view angle to give offsets at view depth 1.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +14,44 @@
 #include "engine/core/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// How the pixels of the screen lie over a camera's view, in both directions. Made anew for each
+// conversion, since the view angle and the screen size may change at any time.
+class ScreenMapping {
+public:
+    explicit ScreenMapping(const Camera& camera)
+        : width_(camera.pixelWidth()),
+          height_(camera.pixelHeight()),
+          aspect_(camera.aspect()),
+          tanHalf_(std::tan(camera.fieldOfView * kDeg2Rad * 0.5f)) {}
+
+    // The view-space point at depth 1 behind a pixel, whose z is ignored. Multiplied by d it is
+    // the point at depth d behind the same pixel.
+    Vector3 PixelToView(Vector3 pixel) const {
+        // On a screen 800 wide, x = 400 gives 0 (the centre) and x = 800 gives 1 (the right edge).
+        const float nx = 2 * pixel.x / width_ - 1, ny = 2 * pixel.y / height_ - 1;
+        return {nx * tanHalf_ * aspect_, ny * tanHalf_, 1};
+    }
+
+    // The inverse: the pixel of a view-space point, with the point's view depth as z.
+    Vector3 ViewToPixel(Vector3 view) const {
+        // A point in the camera's plane has no screen position; keep it finite and far off-screen.
+        const float depth = std::fabs(view.z) < 1e-6f ? 1e-6f : view.z;
+        const float nx = view.x / (depth * tanHalf_ * aspect_), ny = view.y / (depth * tanHalf_);
+        // Returns the untouched view.z, not the adjusted depth, so the caller can still tell
+        // front from behind.
+        return {(nx + 1) * 0.5f * width_, (ny + 1) * 0.5f * height_, view.z};
+    }
+
+private:
+    int width_, height_;
+    float aspect_;
+    float tanHalf_;
+};
+
+}  // namespace
 
 Camera* Camera::main() {
     const auto& cameras = SceneRenderer::Current().cameras();
@@ -49,10 +87,7 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector3 p) const {
-    const float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    // On a screen 800 wide, x = 400 gives 0 (the centre) and x = 800 gives 1 (the right edge).
-    const float nx = 2 * p.x / pixelWidth() - 1, ny = 2 * p.y / pixelHeight() - 1;
-    const Vector3 view{nx * tanHalf * aspect(), ny * tanHalf, 1};  // at view depth 1
+    const Vector3 view = ScreenMapping(*this).PixelToView(p);  // at view depth 1
     const Quaternion rotation = transform().rotation();
     Ray ray;
     // The view vector has depth 1, so scaling it by nearClipPlane puts the origin exactly on the
@@ -63,22 +98,13 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    const Vector3 v = worldToCameraMatrix().MultiplyPoint(world);
-    const float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    // A point in the camera's plane has no screen position; keep it finite and far off-screen.
-    const float depth = std::fabs(v.z) < 1e-6f ? 1e-6f : v.z;
-    const float nx = v.x / (depth * tanHalf * aspect()), ny = v.y / (depth * tanHalf);
-    // Returns the untouched v.z, not the adjusted depth, so the caller can still tell front from
-    // behind.
-    return {(nx + 1) * 0.5f * pixelWidth(), (ny + 1) * 0.5f * pixelHeight(), v.z};
+    return ScreenMapping(*this).ViewToPixel(worldToCameraMatrix().MultiplyPoint(world));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 p) const {
-    const float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    const float nx = 2 * p.x / pixelWidth() - 1, ny = 2 * p.y / pixelHeight() - 1;
     // Undoes WorldToScreenPoint: offsets at depth 1 grow in proportion to p.z. With p.z = 0 the
     // result is the camera's own position.
-    const Vector3 view{nx * tanHalf * aspect() * p.z, ny * tanHalf * p.z, p.z};
+    const Vector3 view = ScreenMapping(*this).PixelToView(p) * p.z;
     return transform().position() + transform().rotation() * view;
 }
 
